Extend the quit coverage of the application delegate tests. Today, quitting with a stream open is exercised only with a single real IRC connection, and nothing checks what the next launch does. The tests should show that quitting stops every open stream and that the next launch opens the same accounts again. An account switched off beforehand should stay off. Streams should also stop when the quit does not come from the menu, or when the loop ends with another exit code. The tests that run the event loop should share one timeout guard, so a broken quit fails instead of hanging.

The delegate has a precise promise about quitting. Its header says that `applicationWillTerminate()` stops every stream when the event loop ends, however it ends, that `main()` calls it again after the loop, and that accounts keep streaming at the next start. I want the tests to hold it to each part of that promise.

`QuitMenuItemEndsTheEventLoop` calls `launch()` without registering an account kind, so no stream is open when Quit is triggered. It checks that `exec()` returns 0 and that `aboutToQuit` fires once. Both checks would still pass if the delegate stopped none of its streams at the end.

The IRC test does quit with a stream open, but it has one account and one connection. It cannot tell stopping every stream from stopping the first one. It also needs a server and a peer, which makes it a heavy place to add variations. The fixture's fakes suit this better, because `opened` and `closed` record identifiers directly.

There is an obstacle before adding cases. The enforced update test, the menu quit test and the IRC test each build their own `watchdog`: a single-shot timer of 10 s that calls `QCoreApplication::exit(1)`. Four more tests written that way would repeat the block four more times, and forgetting it once would leave a test that hangs when quitting breaks.

So I start with a fixture method, `runEventLoop`, which takes the action that should end the loop. It queues that action with a zero timer, starts the watchdog, and returns what `exec()` returns. Queuing matters because a quit requested before the loop runs has no effect, and the existing tests already delay it for that reason. The limit stays at 10 s and the timeout code stays 1, now named `WatchdogExitCode`.

On top of it I put `quitFromMenu`, which opens the menu, finds the Quit row and triggers it inside the loop. The existing tests use `ASSERT_NE` to guard against a missing row. That macro returns from a void function, so it cannot be used in a method that returns an int. I use `ADD_FAILURE` and return the watchdog code instead, so a missing row still fails the test and a null action is never dereferenced.

I considered putting the watchdog in the fixture's set-up, so that it covers every test. That would make a timer run during tests that never enter the main loop, and its exit call could disturb the nested loops that some waits use. A method that owns the timer for the duration of `exec()` has a clear lifetime and leaves the other tests alone.

The new cases share one starting state: three accounts, of which `irc-1` and `m.example:2` stream while `m.example:1` does not. The idle account is useful because a launch that opened everything would be noticed. `launchWithTwoStreams` sets this up and checks the opened identifiers, so each case begins from a verified state.

The first case quits from the menu and launches again. After the loop, sorted `closed` must be `irc-1`, `m.example:2`, and `streams.streams()` must be empty. Then `opened` is cleared, and the second `launch()` must fill it with the same two identifiers. By contrast, the present menu test leaves `closed` empty in the same situation, since it has no accounts, and so it says nothing about stopping. I sort both lists because neither the order in which streams stop nor the order in which they start is what this case is about.

The second case switches `irc-1` off through its menu row before quitting. `closed` holds `irc-1` at that point, and after the quit it must hold `irc-1` followed by `m.example:2`. Here the order is determined by the test itself, so I compare without sorting. The exact list also shows that the account switched off earlier is not stopped a second time. The next launch must then open just `m.example:2`, which separates the user's own choice from the stop that quitting performs.

The third case calls `quit()` on the delegate directly. The header names the session's log-out as another place where this action is offered, so it should work without the menu being opened. The case expects exit code 0, one `aboutToQuit` and both identifiers in `closed`.

The fourth case ends the loop with `QCoreApplication::exit(3)`, bypassing the delegate's quit. I choose 3 because it differs from both a normal quit, 0, and the watchdog's 1, so the returned value proves which call ended the loop. Both streams must still be stopped. The test then calls `applicationWillTerminate()` once more, as `main()` does, and `closed` must still hold two entries. Both accounts must also still count as streaming in the settings.

The main assumption is that `disconnectAllStreams()` calls `disconnect()` on each handle and does not merely destroy it, since `CountingHandle` records only an explicit disconnect. The controller's header says it ends every stream, and switching one account off already reaches `closed`, so this probably holds for quitting too. A second launch on the same `StreamController` should also be sound, because its header declares no member that would remember a previous shutdown.

The three existing tests keep their expectations when they move to the shared methods. The enforced update still runs `evaluateUpdatePrompt` from inside the loop, because the alert has to be answered there and the quit has to find a running loop. The IRC test still waits for the `:rainy!` message before it quits, so it goes on meeting a live connection.

@@ -180,6 +180,17 @@
         m_delegate->applicationDidFinishLaunching();
         return *m_delegate;
     }
+    // Launches with three accounts of which "irc-1" and "m.example:2" stream. The idle third one
+    // would show up in opened if a launch started more than it should.
+    VovudAppDelegate &launchWithTwoStreams()
+    {
+        registerKind(QStringLiteral("IrcKind"), 2, {QStringLiteral("irc-1")});
+        registerKind(QStringLiteral("MastodonKind"), 0, {QStringLiteral("m.example:1"), QStringLiteral("m.example:2")});
+        defaults.setValue(QStringLiteral("streamingAccountIds"), twoStreams());
+        VovudAppDelegate &delegate = launch();
+        EXPECT_EQ(sorted(opened), twoStreams());
+        return delegate;
+    }
 
     // A menu row copied by value, so whole menus can be compared as lists and the copy stays valid
     // after the menu is rebuilt.
@@ -227,6 +238,32 @@
         return nullptr;
     }
 
+    // What runEventLoop() returns when nothing ended the loop in time; a normal quit gives 0.
+    static constexpr int WatchdogExitCode = 1;
+    // Runs the real event loop until something ends it and returns the exit code. `action` is
+    // queued to run inside the loop, because a quit asked for before exec() would be lost. The
+    // watchdog makes a broken quit fail the test instead of hanging it.
+    int runEventLoop(std::function<void()> action)
+    {
+        QTimer::singleShot(0, qApp, std::move(action));
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(WatchdogExitCode); });
+        watchdog.start(10s);
+        return QCoreApplication::exec();
+    }
+    // Triggers the menu's Quit row inside the event loop and returns the loop's exit code.
+    int quitFromMenu()
+    {
+        openMenu();
+        QAction *quit = menuAction(QStringLiteral("Quit"));
+        if (quit == nullptr) {
+            ADD_FAILURE() << "the menu has no Quit row";
+            return WatchdogExitCode;
+        }
+        return runEventLoop([quit] { quit->trigger(); });
+    }
+
     // The rows that follow the account part, beginning with the separator. Tests append this list
     // to the account rows they expect.
     static QList<Item> fixedItems()
@@ -242,6 +279,15 @@
     static Item account(const QString &identifier, bool checked)
     {
         return {QStringLiteral("@") + identifier, true, true, checked, identifier};
+    }
+
+    // The accounts that launchWithTwoStreams() streams, in sorted order.
+    static QStringList twoStreams() { return {QStringLiteral("irc-1"), QStringLiteral("m.example:2")}; }
+    // For comparing which streams were switched where the order does not matter.
+    static QStringList sorted(QStringList identifiers)
+    {
+        identifiers.sort();
+        return identifiers;
     }
 
     QUrl releaseTagsUrl; // none: no tag check
@@ -529,19 +575,12 @@
     });
     press.start(20);
     const qint64 build = QStringLiteral(QUILLFEN_BUILD_NUMBER).toLongLong();
-    // Delayed until exec() is running, because asking the application to quit before its event
-    // loop starts has no effect.
-    QTimer::singleShot(0, &delegate, [&delegate, build] {
+    const int exitCode = runEventLoop([&delegate, build] {
         // A minimum one above the running build makes this build too old: build 100 against a
         // required 101, for example.
         delegate.evaluateUpdatePrompt({{QStringLiteral("enforced-lowest-build"), build + 1}});
     });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Exit code 1 tells a timeout apart from a normal quit, which makes exec() return 0.
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(10s);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(exitCode, 0);
     QDesktopServices::unsetUrlHandler(downloadPage.scheme());
     EXPECT_EQ(aboutToQuit.count(), 1);
     EXPECT_EQ(browser.opened, QList<QUrl>{downloadPage});
@@ -550,20 +589,65 @@
 TEST_F(AppTest, QuitMenuItemEndsTheEventLoop)
 {
     launch();
+    QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(aboutToQuit.count(), 1);
+}
+
+TEST_F(AppTest, QuitStopsEveryStreamAndTheNextLaunchOpensThemAgain)
+{
+    launchWithTwoStreams();
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(sorted(closed), twoStreams());
+    EXPECT_TRUE(streams.streams().empty());
+
+    opened.clear();
+    launch();
+    EXPECT_EQ(sorted(opened), twoStreams());
+}
+
+TEST_F(AppTest, AnAccountSwitchedOffBeforeQuitStaysOffAtTheNextLaunch)
+{
+    launchWithTwoStreams();
     openMenu();
-    QAction *quit = menuAction(QStringLiteral("Quit"));
-    ASSERT_NE(quit, nullptr);
+    QAction *irc = menuAction(QStringLiteral("@irc-1"));
+    ASSERT_NE(irc, nullptr);
+    irc->trigger();
+    EXPECT_EQ(closed, QStringList{QStringLiteral("irc-1")});
+
+    // Quitting stops the stream that is left and does not stop the first one again.
+    EXPECT_EQ(quitFromMenu(), 0);
+    EXPECT_EQ(closed, twoStreams());
+
+    opened.clear();
+    launch();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("m.example:2")});
+}
+
+// The session's log-out quits through the delegate, with no menu involved.
+TEST_F(AppTest, QuitWithoutTheMenuStopsTheStreamsAndEndsTheLoop)
+{
+    VovudAppDelegate &delegate = launchWithTwoStreams();
     QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-    // Triggered from inside the loop for the same reason as above: a quit before exec() would be
-    // lost.
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    // A watchdog so a broken Quit fails the test instead of hanging it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(10s);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runEventLoop([&delegate] { delegate.quit(); }), 0);
     EXPECT_EQ(aboutToQuit.count(), 1);
+    EXPECT_EQ(sorted(closed), twoStreams());
+}
+
+TEST_F(AppTest, ALoopEndedWithAnotherExitCodeStillStopsTheStreams)
+{
+    VovudAppDelegate &delegate = launchWithTwoStreams();
+    // 3 is neither a normal quit nor the watchdog, so it shows which call ended the loop.
+    EXPECT_EQ(runEventLoop([] { QCoreApplication::exit(3); }), 3);
+    EXPECT_EQ(sorted(closed), twoStreams());
+
+    // main() calls this again after the loop, when there is nothing left to stop.
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(closed.size(), 2);
+    for (const QString &identifier : twoStreams()) {
+        EXPECT_TRUE(settings().isAccountStreaming(*settings().accountWithIdentifier(identifier)))
+            << identifier.toStdString();
+    }
 }
 
 TEST_F(AppTest, QuitWithAnIrcStreamOpenStopsItAndEndsTheLoop)
@@ -599,15 +683,7 @@
     // Seeing a message from this nick proves the client is really connected, so the quit below
     // meets a live stream and not a pending connection.
     ASSERT_TRUE(peer.waitFor(":rainy!")) << server.output().toStdString();
-    openMenu();
-    QAction *quit = menuAction(QStringLiteral("Quit"));
-    ASSERT_NE(quit, nullptr);
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    watchdog.start(10s);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(quitFromMenu(), 0);
 
     // Stopped before anything is destroyed: the connection and its thread have ended, and the
     // account still streams at the next start.
